Node handles can be copied, but a copy of a node that a node map owns interferes with how the original is shared. When the copy is destroyed, ShareNodeAt stops finding the original by its IValue address, although the original is still alive and is still found by its INode address. ShareNode, given the copy, returns ownership of the original, which is a different object. Destroying a copy should leave the original findable by both addresses. ShareNode should return an empty pointer for a copy that no node map owns. Nodes that a map owns must be shared as before.

The table behind ShareNodeAt maps interface addresses to weak references. SetOwner puts a node in under its INode address and, if it has one, under its IValue address, which it also stores in m_pValueInterface because the destructor can no longer compute it. The destructor then removes both keys when m_registered is set. This is correct as long as the object being destroyed is the one that was registered.

A copy breaks that assumption. Node declares no copy constructor of its own, so the implicit one copies m_self, m_registered and m_pValueInterface along with everything else. The copy therefore claims to be registered although SetOwner never ran on it, and the IValue address it carries belongs to the original. When it dies, its own INode address is normally not in the table, so that erase does nothing, but the second erase removes the original's entry.

Take an owned integer node whose INode part is at address A and whose IValue part is at address B, and a copy whose INode part is at address C. Under the present lines, destroying the copy calls erase(C), which finds nothing, and then erase(B), which succeeds. After that ShareNodeAt(A) still returns the node while ShareNodeAt(B) returns an empty pointer. Under the new lines the entry at B still refers to a live node, so it stays and both lookups return the same object.

The direct cure would be a copy constructor that does not copy the registration, but that has to be declared in the class, and this change stays within the implementation. The table already holds enough to decide: each entry is a weak reference, and expired() says whether its node still has an owner. A node owned by a shared_ptr is destroyed only once its use count has reached zero, so its entries are already expired when its destructor runs. While the original lives, its entries are not. I therefore put the removal into a small helper, ForgetNodeAt, which erases an entry only when it has expired, and the destructor uses it for both keys.

The same test covers a copy that outlives its original. By then the original has removed its own entries, and the allocator may have given address B to a newly registered node. An unconditional erase would remove the new node's entry, whereas the expiry check leaves it in place. Comparing m_self with the entry would not be enough by itself, because a copy and its live original have the same m_self. Assigning one registered node to another also copies the recorded address, and the check protects the source's entry in that case too.

ShareNode has a related fault. It returns node->Share(), which locks m_self, so for a copy it hands back the original. A reference holder keeps that result next to its pointer in order to keep the bound node object alive, and in this case it would be keeping a different object alive. The header describes an empty result as the answer for a handle no node map owns, and a copy is such a handle. Looking up the object's own INode address with ShareNodeAt gives that answer, since the copy's address was never registered. For the example above, ShareNode on the copy returns the original now and an empty pointer afterwards.

For owned nodes the result is the same, because SetOwner stores the same ownership in m_self and in the table. The cost is one mutex acquisition and one hash lookup per call, which should be acceptable because sharing probably happens when something is bound rather than on every value access. ShareNode does not hold ownedNodesMutex when it calls ShareNodeAt, so the two cannot deadlock. Share itself is inline in the header and keeps its present behaviour.

A test should copy an owned value node, let the copy go out of scope, and check that ShareNodeAt returns the same non-empty pointer for the original's INode and IValue addresses. It should also check that ShareNode is empty for the copy while it lives and non-empty for the original. Finally, once the node map and all shared references are gone, both addresses must give an empty pointer, so that real removal stays covered.

@@ -126,6 +126,18 @@
                 static auto* nodes = new std::unordered_map<const void*, std::weak_ptr<Node>>();
                 return *nodes;
             }
+
+            // Removes the entry at pInterface, but only when the node it leads to has no owner any
+            // more. A node that is being destroyed has lost its last owner already, so its own
+            // entries qualify; the entry of a node that is still alive stays. The caller holds
+            // ownedNodesMutex.
+            void ForgetNodeAt(const void* pInterface)
+            {
+                auto& nodes = OwnedNodes();
+                auto it = nodes.find(pInterface);
+                if (it != nodes.end() && it->second.expired())
+                    nodes.erase(it);
+            }
         } // namespace
 
         // A default handle has no engine node, so every call through Impl() raises until
@@ -135,15 +147,17 @@
 
         // Only nodes that went through SetOwner have table entries. For those, both keys are
         // removed under the table's mutex so ShareNodeAt cannot find a dying node. The IValue key
-        // is the one recorded in SetOwner, not one recomputed here.
+        // is the one recorded in SetOwner, not one recomputed here. A copy of such a node carries
+        // m_registered and the original's IValue key without being in the table itself, so
+        // ForgetNodeAt leaves the entries of a living original alone.
         Node::~Node()
         {
             if (!m_registered)
                 return;
             std::lock_guard<std::mutex> lock(ownedNodesMutex);
-            OwnedNodes().erase(static_cast<const INode*>(this));
+            ForgetNodeAt(static_cast<const INode*>(this));
             if (m_pValueInterface != nullptr)
-                OwnedNodes().erase(m_pValueInterface);
+                ForgetNodeAt(m_pValueInterface);
         }
 
         // Registers this node under its INode address and, when it has one, its IValue address.
@@ -154,7 +168,8 @@
             m_self = self;
             std::lock_guard<std::mutex> lock(ownedNodesMutex);
             OwnedNodes()[static_cast<const INode*>(this)] = self;
-            // Taken now: while the object is destroyed it no longer knows its IValue part.
+            // Taken now: while the object is destroyed it no longer knows its IValue part. Copying
+            // the node copies this address too, which the destructor allows for.
             m_pValueInterface = dynamic_cast<const IValue*>(this);
             if (m_pValueInterface != nullptr)
                 OwnedNodes()[m_pValueInterface] = self;
@@ -198,11 +213,15 @@
         }
 
         // pNode is dereferenced by the dynamic_cast, unlike ShareNodeAt. Null, or an IBase that is
-        // not one of these Node objects, gives an empty pointer.
+        // not one of these Node objects, gives an empty pointer. So does a copy of an owned node:
+        // its Share() would answer with the original, a different object, so the node is looked up
+        // by its own address instead.
         std::shared_ptr<void> ShareNode(const IBase* pNode)
         {
             const Node* node = dynamic_cast<const Node*>(pNode);
-            return node ? std::shared_ptr<void>(node->Share()) : std::shared_ptr<void>();
+            if (node == nullptr)
+                return std::shared_ptr<void>();
+            return ShareNodeAt(static_cast<const INode*>(node));
         }
 
         bool Node::IsSelector() const
